The history tests leave several promised behaviours unchecked. They do not cover a date or a lookup key that is left empty, or a column without a description in an added or deleted record. They also miss whether the fields follow the columns passed in, and what an empty column list or an empty history gives. A slip in any of these would reach the history window unnoticed. Please cover these cases, and check that text, dates, lookup keys and undescribed columns read the same in additions, deletions and both sides of a change.

The tests for historyRows compare whole lines: each table row names an action, a writer, a list of values and the fields expected from them. That suits the general shape of a line, but it leaves the rules for a single value spread over a few examples. A rule is then pinned only for the action and the side where somebody happened to write it down.

The row called "empty and null sides" shows this well. It uses God and Gosnomer, and expects "Год: (пусто) → 2015" and "Госномер: А123ВС → (пусто)". Both values are displayed as stored. A date has to be converted and a lookup key has to be searched for before it is displayed, and those are the two places where an empty value could plausibly go wrong.

The deleted row has a similar limit. It passes ID_AM, God and ID_M, and expects "Год: 2015" and "Марка: 5". It contains no date, no empty value and no column that lacks a description. The contract of historyRows says that a column missing from the description goes last, under its own name, as text, and it makes no exception for additions or deletions.

The same contract says that fields go in the order of the columns passed in. To prove that, a test needs the same values with two different column orders. With one fixed order, a function that sorted by some other rule could agree with the expected list by coincidence.

My first step is to extend the existing table where a whole entry is the natural unit. A new change row passes "ID_AV=av-9>" and "DataAM=>2013-05-15", and expects "Дата регистрации: (пусто) → 15.05.2013" followed by "ФИО владельца: av-9 → (пусто)". It puts an empty string on one side of a date and on the other side of a lookup key, and the values are deliberately listed in the opposite order to the fields.

Two more rows cover undescribed columns outside a change. For an addition with Extra, ID_AM and God, the expected fields are "Год: 2015" and "Extra: x", so the key stays hidden while the unknown column is kept. For a deletion, the row expects the date with its time, then "Госномер: (пусто)", then "Extra: x". In both rows Extra is written first, so expecting it last means something.

For single values I prefer a separate table to a longer list of whole entries. Covering four ways of writing a value in an addition, a deletion and both sides of a change through the existing table would need many near-identical rows, and a missing combination would be hard to spot. In valueInEachAction, each row states the column, the stored text, the caption and the shown text once, and the body applies them to all four situations.

An example makes the difference concrete. Take the stored value "2014-02-03 10:30:00" in a date column captioned "Дата". The new table expects "Дата: 03.02.2014 10:30:00" for an addition and for a deletion, "Дата: 03.02.2014 10:30:00 → (пусто)" when the value is cleared, and "Дата: (пусто) → 03.02.2014 10:30:00" when it is filled in. The present deleted row has no date at all, so it would pass even if deletions printed the stored ISO text.

The table also needs values that must not be converted. "2014-02-03" in a text column has to stay as it is, and "1" in a text column must not become a colour merely because a lookup has that key. The undescribed column gets "2014-02-03" too, because "as text" should mean that nobody guesses a date from its appearance. A lookup key without a name, "9", is expected unchanged.

These checks use their own small list of columns, one of each kind, in columnOfEachKind. I could reuse the car's columns, but a single value is easier to read against a list that exists only to show the kinds. It also keeps the new checks independent of the car's captions and lookups. The record's own key is in the list but not in the value table, since the contract shows it only when it changed, and it would need different expectations for additions and deletions.

The missing side in valueInEachAction is a null QString, whereas the new change row uses empty strings. That is intentional: both forms have to read "(пусто)", and each now meets a date and a lookup key. I do not add a change whose two sides are both blank, because the contract does not say whether such a column is listed, and a test should not settle that by accident.

Most of the new checks look at the fields alone, so a helper, fieldsOf, builds one entry with a fixed time and writer and returns the fields of its line. If historyRows gives any number of lines other than one, the helper returns an empty list. Each comparison that uses it expects at least one field, so a wrong line count fails the test and rows[0] is never read from an empty vector.

Three short tests cover the arguments themselves. With a change to ID_C, Kod and Prim, the listed columns should give the key, the remark and the colour in that order, and the reversed columns should give exactly the opposite. With no columns at all, a changed DataAM should read "DataAM: 2013-05-15 → 2014-02-03", an added ID_M should read "ID_M: 1", and a deleted ID_AV should read "ID_AV: av-9". I use one value per entry there, because the order among several undescribed columns is not promised. With no entries there should be no lines, not a placeholder line.

Nothing outside the tests has to change, because every expectation comes from the stated contract of historyRows or extends an existing check to another action or side. I still have to run the tests against the implementation, since the contract describes the intention and only a run confirms the behaviour. The existing rows and comparisons keep their expectations, so the suite becomes stricter without giving up any check it makes today.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// One column of each kind, for the checks of how a single value is written.
+std::vector<HistoryColumn> columnOfEachKind()
+{
+    using K = HistoryColumn::Kind;
+    return {
+        {"Kod", "Код", K::Key, {}},
+        {"Prim", "Примечание", K::Text, {}},
+        {"Data", "Дата", K::Date, {}},
+        {"ID_C", "Цвет", K::Reference, {{"1", "белый"}, {"2", "синий"}}},
+    };
+}
+
+// The fields of the line one entry gives; no fields when there is not exactly one line.
+QStringList fieldsOf(db::HistoryAction action, const std::vector<db::HistoryValue>& changes,
+                     const std::vector<HistoryColumn>& columns)
+{
+    const QDateTime at(QDate(2024, 3, 7), QTime(9, 5, 3));
+    const std::vector<HistoryRow> rows = historyRows({{at, "operator", action, changes}}, columns);
+    return rows.size() == 1 ? rows[0].fields : QStringList();
+}
+
 } // namespace
 
 class tst_HistoryRows : public QObject {
@@ -50,7 +71,12 @@
 private slots:
     void lineOfAnEntry_data();
     void lineOfAnEntry();
+    void valueInEachAction_data();
+    void valueInEachAction();
     void entriesKeepTheirOrder();
+    void fieldsFollowTheGivenColumns();
+    void noColumnsDescribed();
+    void noEntries();
 };
 
 void tst_HistoryRows::lineOfAnEntry_data()
@@ -82,6 +108,10 @@
     QTest::newRow("empty and null sides")
         << C << "ivanova" << QStringList{"God=>2015", "Gosnomer=А123ВС>~"} << "ivanova" << "изменено"
         << QStringList{"Год: (пусто) → 2015", "Госномер: А123ВС → (пусто)"};
+    // Neither the date format nor the lookup may get in the way of "(пусто)".
+    QTest::newRow("an empty date and an empty key")
+        << C << "operator" << QStringList{"ID_AV=av-9>", "DataAM=>2013-05-15"} << "operator" << "изменено"
+        << QStringList{"Дата регистрации: (пусто) → 15.05.2013", "ФИО владельца: av-9 → (пусто)"};
     QTest::newRow("unknown writer") << C << "" << QStringList{"God=2012>2013"} << "(неизвестно)" << "изменено"
                                     << QStringList{"Год: 2012 → 2013"};
     // An entry without values still gives one field line, the placeholder, not an empty list.
@@ -105,6 +135,15 @@
     QTest::newRow("deleted: the values it had")
         << D << "" << QStringList{"ID_AM=k1>~", "God=2015>~", "ID_M=5>~"} << "(неизвестно)" << "удалено"
         << QStringList{"Год: 2015", "Марка: 5"};
+    // Extra is not in carColumns(): it is kept, after the described columns, while the key is not shown.
+    QTest::newRow("added: a column not described")
+        << A << "operator" << QStringList{"Extra=~>x", "ID_AM=~>k1", "God=~>2015"} << "operator" << "добавлено"
+        << QStringList{"Год: 2015", "Extra: x"};
+    QTest::newRow("deleted: a date, an empty value and a column not described")
+        << D << "operator"
+        << QStringList{"Extra=x>~", "ID_AM=k1>~", "Gosnomer=>~", "DataAM=2014-02-03 10:30:00>~"}
+        << "operator" << "удалено"
+        << QStringList{"Дата регистрации: 03.02.2014 10:30:00", "Госномер: (пусто)", "Extra: x"};
 }
 
 void tst_HistoryRows::lineOfAnEntry()
@@ -129,6 +168,43 @@
     QCOMPARE(rows[0].who, shownWho);
     QCOMPARE(rows[0].what, what);
     QCOMPARE(rows[0].fields, fields);
+}
+
+// How a value is written depends on its column, not on the action or the side it stands on.
+void tst_HistoryRows::valueInEachAction_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("text") << "Prim" << "в порядке" << "Примечание" << "в порядке";
+    QTest::newRow("text like a date") << "Prim" << "2014-02-03" << "Примечание" << "2014-02-03";
+    QTest::newRow("text like a key") << "Prim" << "1" << "Примечание" << "1";
+    QTest::newRow("date") << "Data" << "2013-05-15" << "Дата" << "15.05.2013";
+    QTest::newRow("date with a time") << "Data" << "2014-02-03 10:30:00" << "Дата" << "03.02.2014 10:30:00";
+    QTest::newRow("key with a name") << "ID_C" << "1" << "Цвет" << "белый";
+    QTest::newRow("key without a name") << "ID_C" << "9" << "Цвет" << "9";
+    QTest::newRow("column not described") << "Extra" << "2014-02-03" << "Extra" << "2014-02-03";
+}
+
+void tst_HistoryRows::valueInEachAction()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    using Action = db::HistoryAction;
+    const std::vector<HistoryColumn> columns = columnOfEachKind();
+    const QString missing;
+    const QString title = caption + ": ";
+
+    QCOMPARE(fieldsOf(Action::Added, {{column, missing, stored}}, columns), QStringList{title + shown});
+    QCOMPARE(fieldsOf(Action::Deleted, {{column, stored, missing}}, columns), QStringList{title + shown});
+    QCOMPARE(fieldsOf(Action::Changed, {{column, stored, missing}}, columns),
+             QStringList{title + shown + " → (пусто)"});
+    QCOMPARE(fieldsOf(Action::Changed, {{column, missing, stored}}, columns),
+             QStringList{title + "(пусто) → " + shown});
 }
 
 // Newest first as read: the lines keep the entries' order, equal times too.
@@ -149,5 +225,33 @@
                                  "31.12.2024 00:00:00 a добавлено Год: 2012"}));
 }
 
+// The same entry with the columns turned round: the fields turn round with them.
+void tst_HistoryRows::fieldsFollowTheGivenColumns()
+{
+    const std::vector<db::HistoryValue> changes = values({"ID_C=2>1", "Kod=k1>k2", "Prim=a>b"});
+    const std::vector<HistoryColumn> columns = columnOfEachKind();
+    const std::vector<HistoryColumn> reversed(columns.rbegin(), columns.rend());
+
+    QCOMPARE(fieldsOf(db::HistoryAction::Changed, changes, columns),
+             (QStringList{"Код: k1 → k2", "Примечание: a → b", "Цвет: синий → белый"}));
+    QCOMPARE(fieldsOf(db::HistoryAction::Changed, changes, reversed),
+             (QStringList{"Цвет: синий → белый", "Примечание: a → b", "Код: k1 → k2"}));
+}
+
+// Without descriptions each value is text under its column name: no date format, no lookup.
+void tst_HistoryRows::noColumnsDescribed()
+{
+    const std::vector<HistoryColumn> none;
+    QCOMPARE(fieldsOf(db::HistoryAction::Changed, values({"DataAM=2013-05-15>2014-02-03"}), none),
+             QStringList{"DataAM: 2013-05-15 → 2014-02-03"});
+    QCOMPARE(fieldsOf(db::HistoryAction::Added, values({"ID_M=~>1"}), none), QStringList{"ID_M: 1"});
+    QCOMPARE(fieldsOf(db::HistoryAction::Deleted, values({"ID_AV=av-9>~"}), none), QStringList{"ID_AV: av-9"});
+}
+
+void tst_HistoryRows::noEntries()
+{
+    QVERIFY(historyRows({}, carColumns()).empty());
+}
+
 QTEST_GUILESS_MAIN(tst_HistoryRows)
 #include "tst_historyrows.moc"
